When the health property is looked up, a property that writes the same value several times at the clock of one health call is credited once per write. A property that merely repeats a value can therefore outscore the one that mirrors health, and vehicles' health is then followed from the wrong property. Each reported health value should count at most once for a given property.

`findHealthProperty` gathers the health calls as a `QSet<HealthReport>`, keyed by vehicle, clock bits and new health. It then walks the packets again and does `++matches[change->memberId]` for every 2-byte property change that equals one of those reports. So the score of a property is the number of its matching updates, not the number of health calls it mirrors. The two figures differ as soon as one property sends the same value more than once for the same vehicle at the same clock. The calls are already deduplicated by the set, but the property side is not.

Take one vehicle whose health calls report 900 at clock 10.0, 400 at 12.0 and 0 at 15.0. Property 3 follows all three and scores 3. Property 8 is unrelated, but it writes 0 four times at clock 15.0, so it scores 4 and is returned today. The value 0 is a likely place for such a coincidence, since other 2-byte properties may well be cleared when a vehicle is destroyed. If I count distinct reports instead, property 8 scores 1, property 3 keeps its 3, and property 3 is returned.

I keep a `QSet<HealthReport>` of matched calls per property id and take the size of each set as its score. `HealthReport` is already used as a set element, so the key needs nothing new, and `mostFrequent` can still receive a `QHash<qint32, int>`. Removing a report from `calls` once it has matched would be shorter, but it would be wrong: the first property to match would use the report up, and the true health property could lose it to a coincidental one that comes earlier in the stream. Comparing each update only with the property's previous one would also fall short, because updates for other vehicles can sit between two repeats.

A property that never repeats a value for the same vehicle and clock scores exactly as before. Several different health values for one vehicle at one clock remain separate reports, because the health is part of the key, so a property that mirrors each of them is credited for each. When nothing matches, the hash handed to `mostFrequent` is empty, as it is now. The function's callers use the result only when the health method does not always carry the old health, so what they can notice is a different property id for streams in which repeated writes decided the outcome. The extra memory is bounded by the number of reports for each property that matches at all, which should be small.

A test should build a stream like the example and expect property 3. A second case should let two properties match the same report and check that both are credited, which guards against the shortcut of using reports up. The comments that describe the count as one of property changes also have to say that it is one of reports.

@@ -3,8 +3,8 @@
  * property mirrors it. HealthMethodSurvey is fed the packets in order and keeps, per method, its
  * call count, layouts, vehicle attackers and whether any vehicle's reported health rose.
  * healthMethod is asked once the walk is done. findHealthProperty makes two further walks: one
- * collects each health call's vehicle, clock and new health, and one counts which 2-byte property
- * changes equal them.
+ * collects each health call's vehicle, clock and new health, and one counts, per property, how many
+ * of those reports its 2-byte changes equal, each report once however often a change repeats it.
  */
 #include "replay/healthmethodsurvey.h"
 
@@ -157,11 +157,13 @@
 }
 
 // A property change counts only if a health call on the same vehicle at the bit-identical clock
-// gave the same value.
+// gave the same value. A property scores the distinct reports it matched, not its matching changes:
+// one that writes 0 four times at the clock of a single call matched one report.
 std::optional<qint32> findHealthProperty(QByteArrayView packets, const EntityIdSet& vehicleIds, qint32 healthMethod)
 {
     const QSet<HealthReport> calls = healthCallReports(packets, vehicleIds, healthMethod);
-    QHash<qint32, int> matches;
+    // Per property, as several properties may match the same report and each is credited for it.
+    QHash<qint32, QSet<HealthReport>> matchedReports;
     GamePacketReader reader(packets);
     while (const std::optional<GamePacket> packet = reader.next()) {
         if (packet->type != GamePacketType::propertyChanged)
@@ -170,8 +172,12 @@
         if (!change || change->arguments.size() != healthValueSize || !vehicleIds.contains(change->entityId))
             continue;
         const qint16 value = qFromLittleEndian<qint16>(change->arguments.data());
-        if (calls.contains(HealthReport{change->entityId, std::bit_cast<quint32>(packet->clock), value}))
-            ++matches[change->memberId];
+        const HealthReport report{change->entityId, std::bit_cast<quint32>(packet->clock), value};
+        if (calls.contains(report))
+            matchedReports[change->memberId].insert(report);
     }
+    QHash<qint32, int> matches;
+    for (auto it = matchedReports.cbegin(); it != matchedReports.cend(); ++it)
+        matches.insert(it.key(), int(it.value().size()));
     return mostFrequent(matches);
 }
